While the progress bar is showing, redrawing it, or erasing it for a picture's report, takes several small writes to standard error. That costs extra system calls on runs with many quick pictures. Each should take one write, with the terminal receiving the same bytes as today.

The bar goes to standard error, and `std::cerr` is unit-buffered, so each `<<` ends in a flush and probably becomes a system call of its own. `draw` uses three insertions for one redraw: the `'\r'`, the result of `progressLine` and `"\x1b[K"`. `report` calls `clear` for a non-empty text, which presumably sends the erase sequence by itself, and then inserts the text separately. All of this happens with `mutex_` held, so a slow terminal also delays whichever thread is waiting for the lock.

The bytes are all known before the first insertion, so I join them in a `std::string` and insert that once. Switching off unit buffering on `out_` would also reduce the writes, but the stream belongs to the caller, and other messages on it may rely on that setting. Building a short string costs little next to a terminal write. When no bar is standing, `report` has nothing to join, so it inserts the text directly and makes no copy.

Take a `report` of the five characters `done\n` while the bar is drawn. Today the four-byte erase sequence and the five-byte text go out separately; afterwards one insertion carries nine bytes. For a redraw whose line is 79 characters long, insertions of 1, 79 and 3 bytes become a single one of 83. The terminal also no longer gets the erase and the text in separate pieces.

Because `report` now erases the bar itself, it has to reset `drawn_` as well, or a later erase would send the sequence again and wipe whatever is on the current line. An empty text must still leave the bar standing and still count the picture through `++done_`; it now skips the flush too, which has nothing of its own to send. A test can compare the bytes collected in a string stream, and a counting stream buffer with `std::unitbuf` set can confirm that a redraw, or a report over a standing bar, arrives as one insertion. Such a test has to let the first second pass, since `draw` returns early before then.

@@ -105,9 +105,15 @@
 
 void Progress::report(const std::string& text) {
     const std::lock_guard lock(mutex_);
-    // An empty text leaves the bar standing, which avoids a flicker.
-    if (!text.empty()) clear();
-    out_ << text << std::flush;
+    // Standard error is unit-buffered and sends each << as a write of its own, so the erasing
+    // sequence goes out in one piece with the text. An empty text writes nothing and leaves the
+    // bar standing, which avoids a flicker.
+    if (drawn_ && !text.empty()) {
+        out_ << "\r\x1b[K" + text << std::flush;
+        drawn_ = false;
+    } else if (!text.empty()) {
+        out_ << text << std::flush;
+    }
     ++done_;
     const Clock::time_point now = Clock::now();
     // Pictures that end in quick succession redraw at most every 100 ms; a bar erased for a text
@@ -121,7 +127,11 @@
     if (now - start_ < std::chrono::seconds(1)) return;
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    out_ << '\r' << progressLine(done_, total_, seconds, terminalColumns(), turn_++) << "\x1b[K" << std::flush;
+    // Joined first and sent as one write, for the same reason as in report.
+    std::string line = "\r";
+    line += progressLine(done_, total_, seconds, terminalColumns(), turn_++);
+    line += "\x1b[K";
+    out_ << line << std::flush;
     drawn_ = true;
 }
 
